A LocalConfig.ini or LangConfig.ini that exists but that the user has no permission to read is loaded as if it were empty. The options in memory are replaced by fallbacks, the data output folder and the image file name prefix end up empty, and loading still reports success.

Such a file should count as a failed load. The values in memory should stay, and an unset output folder should get the usual Data directory. Saving should report failure and leave the file untouched, and UnwritableFiles() should name it, so that the user's stored options are not lost to defaults.

LoadDataFromIniFile() makes one check before it trusts the path: QRegularFile::IsRegularOrMissing(strPath, false). That call only looks at the path with stat and never opens it, so it says whether a regular file is there and nothing about whether this process may read it. A LocalConfig.ini without read permission therefore passes, and the function goes on to construct a QSettings object over it.

QSettings does not throw or stop when it cannot open its file. It records an access error in its status and then has no keys, so every value() call returns the default passed to it. The load code never looks at that status. It assigns all those defaults to the members and, by its own comment, returns true after reading. A caller cannot tell this from a good load.

Take a store whose directory is /opt/cam, with a LocalConfig.ini of mode 0200 owned by the user, and an image quality of 80 already set in memory. Under the present lines, LoadDataFromIniFile() sets the quality to 40, the output folder to an empty string and the image prefix to an empty string, and it returns true. Under the new lines, the quality stays 80, the prefix keeps the value it had, the output folder becomes /opt/cam/Data if it was empty, and the result is false.

The branch for a refused file already does what I want here. It keeps the values in memory, fills in and creates the Data directory when no folder is set, and returns !QFileInfo::exists(strPath), which is false for a file that is there. So I only need to send the unreadable file into that branch, and no second copy of the fallback is needed. The empty folder matters in practice, because QJasCameraRoads takes its folder straight from GetDataOutputFolder().

I considered testing settings.status() after construction instead. That status also reports format errors, and a file with one malformed line still yields its other keys today, which I do not want to change, so I would have to single out AccessError. It would also come too late for saving, where the object has to be kept from touching the file at all. CanWriteFile() already asks access() about permissions, so a small helper, CanReadIfPresent(), asks the same way with R_OK before any QSettings object exists. The helper treats a missing path as fine, because a first save has to create the file.

Saving needs the same check. SaveDataToIniFile() reads the old file through QSettings before it writes, because QSettings merges new values into what is stored. With an unreadable file it has nothing to merge with, and depending on the Qt version it probably either gives up or treats the old content as empty and writes over it. In both cases the status is an access error, so the function already returns false. Returning false before QSettings is involved keeps that result and makes sure the user's file survives, including when the store is destroyed and saves for the last time.

UnwritableFiles() then has to agree with the save. For a file of mode 0200 in a writable directory, CanWriteFile() finds write access and returns true, so the file is not listed although saving it reports failure. I add the read check in UnwritableFiles() and not in CanWriteFile(), because QJasCentralWindow also calls CanWriteFile() for a favourites path, and that save probably replaces the whole file without reading it first. The meaning of the static function should not shift under that caller.

The language file has the same gap. LoadLangDataFromInitFile() turns an unreadable LangConfig.ini into language 0 and returns true, and SaveLangDataToIniFile() goes through the same QSettings merge. With the check in place, a language of 2 in memory stays 2 after a failed load, and the load returns false. A later SaveLangDataToIniFile() also returns false and leaves LangConfig.ini as it is, while the language in memory is unaffected by that.

A missing file keeps its present behaviour. IsRegularOrMissing(strPath, false) rejects it first, the Data fallback applies, and the load returns true because nothing exists at the path. A FIFO or directory is likewise turned away by the first condition. A readable file that is not writable still loads, since only R_OK is asked for, and UnwritableFiles() still lists it through CanWriteFile(). The comments that describe a false result need to mention the unreadable case, since they name only a wrong kind of file or a failed commit.

A test should write a file with known values, set it to mode 0200, and check that both loads return false, that values set beforehand remain, and that an empty output folder becomes the Data directory. It should also check that UnwritableFiles() contains the path, that both saves return false, and that the bytes are unchanged once read permission is restored. It has to skip when run as root, because access() grants root read permission whatever the mode bits say.

@@ -78,6 +78,17 @@
     if (std::isnan(fValue))
         fValue = 0.0f;
     return qBound(fMin, fValue, fMax);
+}
+
+// False for a file that is there but may not be read. QSettings reports no
+// keys for such a file, so a load would take every fallback for the user's
+// choice, and a save could not merge with what the file holds. A missing file
+// is fine: a load has its own fallbacks and a save creates it.
+bool CanReadIfPresent(const QString& strPath)
+{
+    if (!QFileInfo::exists(strPath))
+        return true;
+    return access(QFile::encodeName(strPath).constData(), R_OK) == 0;
 }
 
 } // namespace
@@ -155,13 +166,16 @@
 }
 
 // Returns true after reading, also when the file is missing and the fallbacks below apply. False
-// means that something other than a regular file stands in its place.
+// means that something other than a regular file stands in its place, or that the file may not be
+// read; the values in memory are then kept.
 bool QLocalCfg::LoadDataFromIniFile()
 {
     const QString strPath = LocalConfigPath();
     // Only a regular file is read: QSettings would wait in open() forever on
-    // a FIFO in its place. Anything else leaves the defaults.
-    if (!QRegularFile::IsRegularOrMissing(strPath, false)) {
+    // a FIFO in its place. It must be readable too, as QSettings would pass
+    // off a file it cannot open as an empty one. Anything else leaves the
+    // values as they are.
+    if (!QRegularFile::IsRegularOrMissing(strPath, false) || !CanReadIfPresent(strPath)) {
         std::lock_guard<std::mutex> lock(m_lock);
         // An output folder that is already set is kept. mkpath also creates missing parent
         // directories and succeeds when the folder exists.
@@ -220,12 +234,16 @@
 }
 
 // Writes the whole option set, not just changed values. Returns false when the path is not
-// acceptable or the commit failed; the values in memory are unaffected either way.
+// acceptable, the present file may not be read or the commit failed; the values in memory are
+// unaffected either way.
 bool QLocalCfg::SaveDataToIniFile()
 {
-    if (!QRegularFile::IsRegularOrMissing(LocalConfigPath()))
+    const QString strPath = LocalConfigPath();
+    // An unreadable file was never loaded, so it is left alone: writing would
+    // put defaults in place of the options it holds.
+    if (!QRegularFile::IsRegularOrMissing(strPath) || !CanReadIfPresent(strPath))
         return false;
-    QSettings settings(LocalConfigPath(), QSettings::IniFormat);
+    QSettings settings(strPath, QSettings::IniFormat);
     // A unique_lock, so that it can be released before the disk is written. Holding it over the
     // setValue calls makes the file one consistent set, with no SetValues() falling in between.
     std::unique_lock<std::mutex> lock(m_lock);
@@ -296,18 +314,21 @@
 {
     QStringList files;
     for (const QString& strPath : {LocalConfigPath(), LangConfigPath()}) {
-        if (!CanWriteFile(strPath))
+        // The saves refuse a file they may not read, even where it could be
+        // written. CanWriteFile() leaves that out, as it also serves files
+        // that are replaced without being read.
+        if (!CanWriteFile(strPath) || !CanReadIfPresent(strPath))
             files << strPath;
     }
     return files;
 }
 
-// Follows the same return rule as the main options. If the file is refused, the language keeps the
-// value it had.
+// Follows the same return rule as the main options. If the file is refused or may not be read, the
+// language keeps the value it had.
 bool QLocalCfg::LoadLangDataFromInitFile()
 {
     const QString strPath = LangConfigPath();
-    if (!QRegularFile::IsRegularOrMissing(strPath, false))
+    if (!QRegularFile::IsRegularOrMissing(strPath, false) || !CanReadIfPresent(strPath))
         return !QFileInfo::exists(strPath);
     QSettings settings(strPath, QSettings::IniFormat);
     std::lock_guard<std::mutex> lock(m_lock);
@@ -338,9 +359,11 @@
 
 bool QLocalCfg::SaveLangDataToIniFile()
 {
-    if (!QRegularFile::IsRegularOrMissing(LangConfigPath()))
+    const QString strPath = LangConfigPath();
+    // As for the main options, a file that may not be read is left alone.
+    if (!QRegularFile::IsRegularOrMissing(strPath) || !CanReadIfPresent(strPath))
         return false;
-    QSettings settings(LangConfigPath(), QSettings::IniFormat);
+    QSettings settings(strPath, QSettings::IniFormat);
     {
         // The inner block ends the lock before sync(), so the disk write does not hold up other
         // threads.
